The inspection tests do not check `modificationTimesOf`, although it promises folder times in the order of the entries and the epoch for a time that cannot be read. A shifted or dropped answer would date the wrong backup, which matters when backups are chosen by age. Cover the order, an entry that does not exist, and a time past 2262.

The header gives `modificationTimesOf` a contract of two parts: the times come back in the order of the entries, and a time that cannot be read is the epoch. The present time test, `ATimePast2262IsKeptWhole`, reads its folder time through `describeBackup` alone, so it exercises neither part. `pruneSafetyBackups` picks by folder time, and it probably gets those times from `modificationTimesOf`. If so, a time attached to the wrong entry could lead to deleting the wrong backup.

The order is the part most easily broken without notice, because the function returns bare `FileTime` values with no entry name beside them. I therefore ask for `Newer.vlmr` at 2000 seconds, `Gone.vlmr`, which is never made, and `Older.vlmr` at 1000 seconds. The right answer is 2000, the epoch, 1000. An implementation that skipped the missing entry would return two times, and the size check stops there. One that sorted by time would put the epoch first, and the check on the first element would fail. Placing the missing entry in the middle matters, since at the end it could not show that the following time still belongs to its own entry.

For the large value I extend the existing 2262 test instead of writing another. Its folder `Far.vlmr` already carries 10'000'000'000 seconds, and today only `describeBackup` has to return that number. With the extra expectation, `modificationTimesOf` must return the same number for the same folder. The two functions may well take different routes to the file system, so one being right does not prove the other.

Both tests need a folder with a chosen modification time, and the present test spells out the `timespec` pair and the `utimensat` call in its body. Repeating that for two more folders would bury the values that matter, so I move it into a helper on the `InspectionTest` fixture, where `device` and `inRoot` are already available. The helper keeps the assertion on the result of `utimensat`. A fatal failure inside a helper returns only from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops when the time could not be set, as it does now. The helper's comment also warns that writing into the folder afterwards changes its time again.

I compare whole seconds for the folders that exist, which is what the helper sets, and the full `FileTime{}` for the missing one, because the epoch means both fields are zero. The new query returns times without any status, so the opening comment, which says the file system tests check the data and its status, needs a slight rewording to stay true. The 2286 expectations on `details` and on `localTimeText` stay as they are.

@@ -2,7 +2,7 @@
  * Inspects backups under a temporary device root through an NSFileManager: how held copies compare
  * with the live files, what one backup or a batch of them holds, and which stamped backups pruning
  * picks. The file system tests lay out folders with `device`, run the query and check both its
- * data and its status, because an absent copy or live file is an ordinary answer while an
+ * data and any status it gives, because an absent copy or live file is an ordinary answer while an
  * unreadable one is an error. The pruning test needs no files, since it works on names and times
  * alone.
  */
@@ -21,7 +21,16 @@
 
 using testing::kLayout;
 
-class InspectionTest : public testing::StoreTest {};
+class InspectionTest : public testing::StoreTest {
+ protected:
+  // Makes an empty backup folder with this modification time. Writing into the folder afterwards
+  // would change the time again.
+  void makeFolderModifiedAt(const std::string& entry, std::int64_t seconds) const {
+    device.makeFolders(inRoot(entry));
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, device.host(inRoot(entry)).c_str(), times, 0), 0);
+  }
+};
 
 // The answer has one element for each of the two live files, layout first, whether or not the
 // backup holds a copy. Home.vlmr holds the layout alone, so the second element is kAbsent instead
@@ -141,13 +150,25 @@
 // so seconds have to be carried in a field of their own. The expected text is that second read in
 // UTC, which the local zone has to match.
 TEST_F(InspectionTest, ATimePast2262IsKeptWhole) {
-  device.makeFolders(inRoot("Far.vlmr"));
   const std::int64_t seconds = 10'000'000'000;  // the year 2286
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, device.host(inRoot("Far.vlmr")).c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolderModifiedAt("Far.vlmr", seconds));
   const BackupDetails details = describeBackup(NSFileManager(*fileSystem), "Far.vlmr");
   EXPECT_EQ(details.modificationTime.seconds, seconds);
   EXPECT_EQ(localTimeText(details.modificationTime), "2286-11-20 17:46:40");
+  EXPECT_EQ(modificationTimesOf(NSFileManager(*fileSystem), {"Far.vlmr"}).at(0).seconds, seconds);
+}
+
+// The times carry no entry names, so their order is all that ties them to the entries. The missing
+// entry stands in the middle: it has to keep its place, or the time after it would move up.
+TEST_F(InspectionTest, ModificationTimesKeepTheOrderAskedWithTheEpochForAMissingEntry) {
+  ASSERT_NO_FATAL_FAILURE(makeFolderModifiedAt("Newer.vlmr", 2'000));
+  ASSERT_NO_FATAL_FAILURE(makeFolderModifiedAt("Older.vlmr", 1'000));
+  const std::vector<std::string> entries = {"Newer.vlmr", "Gone.vlmr", "Older.vlmr"};
+  const auto times = modificationTimesOf(NSFileManager(*fileSystem), entries);
+  ASSERT_EQ(times.size(), entries.size());
+  EXPECT_EQ(times[0].seconds, 2'000);
+  EXPECT_EQ(times[1], FileTime{});
+  EXPECT_EQ(times[2].seconds, 1'000);
 }
 
 }  // namespace
